The control that the window scroll bar tests use to record scroll messages keeps the code and the position, but not whether the message was WM_VSCROLL or WM_HSCROLL. A bar that reported through the wrong message would therefore still pass, although real controls depend on the difference to scroll the right way. The tests should fail when a window bar sends the other bar's message, including when one window shows both bars. The right-to-left thumb drag should also have its settling position and its end checked, not just its first message.

The recorder in these tests, TScrolled, overrides WndProc and accepts two messages, WM_VSCROLL and WM_HSCROLL. For either one it stores a pair made of WParamLo and WParamHi, which are the scroll code and the position. The message identifier is used in the condition and then dropped. Once an entry is in Codes, nothing tells whether a vertical or a horizontal bar sent it.

That matters because the direction is half of what a window scroll bar reports. The codes are shared: SB_LINEUP and SB_LINELEFT are both 0, and SB_PAGEDOWN and SB_PAGERIGHT are both 3. The code alone therefore cannot stand in for the message. TScrollingWinControl, for example, has one scroll routine that takes the bar as a parameter, so it probably derives that bar from which of the two messages arrives. A mix-up there would move the children along the wrong axis.

Take the thumb drag in the vertical test. The test expects the pairs 5 with 90 and 4 with 90, then a third entry whose code is 8. If the window layer sent WM_HSCROLL for that bar, the recorder would store exactly the same three entries and every expectation would hold. So the test passes for a vertical bar that reports as a horizontal one.

With the message kept, the same faulty drag records 0x0114 with 5 and 90, while the test asks for 0x0115 with 5 and 90, so the comparison fails. The correct bar records 0x0115 in all three entries and passes. The program itself does not change, since I only make the tests notice more.

I replace the pair with a small aggregate, TSentScroll, that has Msg, Code and Pos and an equality operator. A tuple would also work, but get<0> in the expectations reads worse than a named member, and the existing first and second are already a little opaque. I considered two separate vectors, one for each message, but that loses the order between them. It would also hide a stray message unless each test remembered to check the other vector.

Because the type is a plain struct, a failed EXPECT_EQ would print its raw bytes. I therefore give it a PrintTo overload that goes through ui::MessageName, so a failure shows WM_HSCROLL by name next to the code and position. The test fixture already uses that function for its own log. The overload sits in the same anonymous namespace as the struct, where argument-dependent lookup finds it.

Some expectations check a code without a position, because the tests have never stated what an arrow press or SB_ENDSCROLL carries in the high word. I do not want to invent a rule for it here. For those places I add CountOf to the recorder, which counts the entries with a given message. Comparing that count with the size of Codes says that the whole gesture came through one message, including the closing SB_ENDSCROLL, and it says nothing about unspecified positions.

I keep the ASSERT_GE checks on the number of entries after a click as they are. They deliberately allow more entries than the test names, and tightening them is a different question. The count comparison works with however many entries there are, and the ASSERT_GE before it rules out the empty case, in which 0 would equal 0.

The right-to-left test has a second gap of the same sort. After the thumb is dragged to the left edge it asserts that there are 3 entries but looks at the first alone, SB_THUMBTRACK with 50. Mirroring that is applied while tracking but forgotten on release would send SB_THUMBPOSITION with 0, and the test would still pass. I now expect SB_THUMBPOSITION with 50 as the second entry and SB_ENDSCROLL as the third, the same sequence that the vertical drag already pins down.

The existing cases that use the recorder show one bar at a time, and the most likely place for a mix-up is a window that shows both. I add a test that gives a 200 by 200 control both bars, with a range of 0 to 99 and a page of 50. It then makes the same three gestures on each bar: a press on the first arrow, a press on the track beyond the thumb, and a drag of the thumb to the end. Each bar must answer entirely through its own message.

The coordinates need some care, because with both bars present each bar is probably shorter than the window by the other's thickness. I avoid points near the far end, where 5 pixels could decide between an arrow and the track. The point 5 lies on the first arrow in any case. The thumb covers half of the track, so it should run from roughly 17 to a little over 90. That puts 50 on the thumb and 150 on the track after it, whether the bar ends at the corner or at the window's edge.

The expected drag position follows from the range: the last page starts at 99 - 50 + 1, which is 50. The vertical test confirms the rule with its page of 10, where the end is 90. Dragging to 400 is far past the end, so the position is clamped and does not depend on the exact thumb length. Both bars start at position 0, and a press on the first arrow there should still send SB_LINEUP, because the bar reports the press and leaves the moving to the control.

The order of gestures within a bar is deliberate too. The recorder does not act on the messages it receives, so the presses should leave the thumb at the start, and the drag comes last, so that whatever it leaves behind cannot disturb them. Codes is cleared before each gesture, so an entry from one bar cannot count towards the other. Both client dimensions are asserted to be smaller than 200 first, so a bar that does not show fails with a clear message instead of through a missing click.

Counting needs the algorithm header and printing needs ostream, so I include both directly instead of relying on what the test framework brings in. TScrolled is local to this file, so changing the element type of Codes affects no other test. What still has to be confirmed by building is that every remaining use of the pair's first member has been moved to Code, and the compiler will point out any that has not.

@@ -1,20 +1,47 @@
 // The scroll bar control and the scroll bars in a window's frame.
 #include "UiFixture.h"
 
+#include <algorithm>
+#include <ostream>
+
 #include "platform/ui/ScrollBars.h"
 #include "platform/ui/ScrollingWinControl.h"
 
 using namespace backend;
 
 namespace {
+// One recorded scroll message: WM_VSCROLL or WM_HSCROLL, its code and the position it carries.
+struct TSentScroll {
+    unsigned Msg;
+    unsigned Code;
+    int Pos;
+    bool operator==(const TSentScroll& other) const
+    {
+        return Msg == other.Msg && Code == other.Code && Pos == other.Pos;
+    }
+};
+
+// Names the message when an expectation fails.
+void PrintTo(const TSentScroll& sent, std::ostream* os)
+{
+    *os << ui::MessageName(sent.Msg) << " code " << sent.Code << " position " << sent.Pos;
+}
+
 // A control that records the scroll messages its window scroll bars send.
 class TScrolled : public TCustomControl {
 public:
     using TCustomControl::TCustomControl;
-    std::vector<std::pair<unsigned, int>> Codes;
+    std::vector<TSentScroll> Codes;
+    // How many of the recorded messages are msg.
+    std::size_t CountOf(unsigned msg) const
+    {
+        return static_cast<std::size_t>(
+            std::count_if(Codes.begin(), Codes.end(), [msg](const TSentScroll& sent) { return sent.Msg == msg; }));
+    }
     void WndProc(TMessage& m) override
     {
-        if (m.Msg == WM_VSCROLL || m.Msg == WM_HSCROLL) Codes.emplace_back(m.WParamLo(), static_cast<int>(m.WParamHi()));
+        if (m.Msg == WM_VSCROLL || m.Msg == WM_HSCROLL)
+            Codes.push_back({m.Msg, m.WParamLo(), static_cast<int>(m.WParamHi())});
         TCustomControl::WndProc(m);
     }
 };
@@ -40,8 +67,9 @@
     int right = c->ClientWidth() + 8;
     input::Click(*c, {right, 190});
     ASSERT_GE(c->Codes.size(), 2u);
-    EXPECT_EQ(c->Codes[0].first, SB_LINEDOWN);
-    EXPECT_EQ(c->Codes[1].first, SB_ENDSCROLL);
+    EXPECT_EQ(c->Codes[0].Code, SB_LINEDOWN);
+    EXPECT_EQ(c->Codes[1].Code, SB_ENDSCROLL);
+    EXPECT_EQ(c->CountOf(WM_VSCROLL), c->Codes.size());
     c->Codes.clear();
 
     // Dragging the thumb (at the top) to the bottom tracks, then settles.
@@ -49,14 +77,67 @@
     input::HandleMouseMove(*c, {right, 400}, TShiftState{ssLeft});
     input::HandleMouseUp(*c, {right, 400});
     ASSERT_EQ(c->Codes.size(), 3u);
-    EXPECT_EQ(c->Codes[0], (std::pair<unsigned, int>{SB_THUMBTRACK, 90}));
-    EXPECT_EQ(c->Codes[1], (std::pair<unsigned, int>{SB_THUMBPOSITION, 90}));
-    EXPECT_EQ(c->Codes[2].first, SB_ENDSCROLL);
+    EXPECT_EQ(c->Codes[0], (TSentScroll{WM_VSCROLL, SB_THUMBTRACK, 90}));
+    EXPECT_EQ(c->Codes[1], (TSentScroll{WM_VSCROLL, SB_THUMBPOSITION, 90}));
+    EXPECT_EQ(c->Codes[2].Code, SB_ENDSCROLL);
+    EXPECT_EQ(c->CountOf(WM_VSCROLL), c->Codes.size());
 
     si.fMask = SIF_RANGE;
     si.nMax = 5;
     SetScrollInfo(c->Handle(), SB_VERT, si, true);
     EXPECT_EQ(c->ClientWidth(), 200) << "a range within the page hides the bar";
+}
+
+// A window that shows both bars hears of each through its own message: WM_VSCROLL from the
+// vertical bar, WM_HSCROLL from the horizontal one.
+TEST_F(UiTest, EachOfAWindowsTwoBarsReportsThroughItsOwnMessage)
+{
+    auto* c = new TScrolled(Form);
+    c->SetParent(Form);
+    c->SetBounds(10, 10, 200, 200);
+    Form->Show();
+    SCROLLINFO si;
+    si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    si.nMin = 0;
+    si.nMax = 99;
+    si.nPage = 50;
+    si.nPos = 0;
+    SetScrollInfo(c->Handle(), SB_VERT, si, true);
+    SetScrollInfo(c->Handle(), SB_HORZ, si, true);
+    ASSERT_LT(c->ClientWidth(), 200) << "the vertical bar shows";
+    ASSERT_LT(c->ClientHeight(), 200) << "the horizontal bar shows";
+    const int right = c->ClientWidth() + 8;
+    const int below = c->ClientHeight() + 8;
+    // The thumb takes the first half of each track: 50 is on it, 150 is on the track after it.
+    const struct {
+        const char* Where;
+        unsigned Msg;
+        TPoint Arrow, Track, Thumb, End;
+    } bars[] = {{"the vertical bar", WM_VSCROLL, {right, 5}, {right, 150}, {right, 50}, {right, 400}},
+                {"the horizontal bar", WM_HSCROLL, {5, below}, {150, below}, {50, below}, {400, below}}};
+    for (const auto& bar : bars) {
+        c->Codes.clear();
+        input::Click(*c, bar.Arrow);
+        ASSERT_GE(c->Codes.size(), 1u) << bar.Where;
+        EXPECT_EQ(c->Codes[0].Code, SB_LINEUP) << bar.Where;
+        EXPECT_EQ(c->CountOf(bar.Msg), c->Codes.size()) << bar.Where;
+
+        c->Codes.clear();
+        input::Click(*c, bar.Track);
+        ASSERT_GE(c->Codes.size(), 1u) << bar.Where;
+        EXPECT_EQ(c->Codes[0].Code, SB_PAGEDOWN) << bar.Where;
+        EXPECT_EQ(c->CountOf(bar.Msg), c->Codes.size()) << bar.Where;
+
+        c->Codes.clear();
+        input::HandleMouseDown(*c, bar.Thumb);
+        input::HandleMouseMove(*c, bar.End, TShiftState{ssLeft});
+        input::HandleMouseUp(*c, bar.End);
+        ASSERT_EQ(c->Codes.size(), 3u) << bar.Where;
+        EXPECT_EQ(c->Codes[0], (TSentScroll{bar.Msg, SB_THUMBTRACK, 50})) << bar.Where;
+        EXPECT_EQ(c->Codes[1], (TSentScroll{bar.Msg, SB_THUMBPOSITION, 50})) << bar.Where;
+        EXPECT_EQ(c->Codes[2].Code, SB_ENDSCROLL) << bar.Where;
+        EXPECT_EQ(c->CountOf(bar.Msg), c->Codes.size()) << bar.Where;
+    }
 }
 
 // A right-to-left window's horizontal bar is the mirror image of a left-to-right one's: the first
@@ -89,7 +170,8 @@
         c->Codes.clear();
         input::Click(*c, {press.X, y});
         ASSERT_GE(c->Codes.size(), 1u) << press.Where;
-        EXPECT_EQ(c->Codes[0].first, press.Code) << press.Where;
+        EXPECT_EQ(c->Codes[0].Code, press.Code) << press.Where;
+        EXPECT_EQ(c->CountOf(WM_HSCROLL), c->Codes.size()) << press.Where;
     }
     // The thumb dragged to the left edge goes to the last position, where a press right of it
     // pages back.
@@ -98,12 +180,16 @@
     input::HandleMouseMove(*c, {-200, y}, TShiftState{ssLeft});
     input::HandleMouseUp(*c, {-200, y});
     ASSERT_EQ(c->Codes.size(), 3u);
-    EXPECT_EQ(c->Codes[0], (std::pair<unsigned, int>{SB_THUMBTRACK, 50}));
+    EXPECT_EQ(c->Codes[0], (TSentScroll{WM_HSCROLL, SB_THUMBTRACK, 50}));
+    EXPECT_EQ(c->Codes[1], (TSentScroll{WM_HSCROLL, SB_THUMBPOSITION, 50}));
+    EXPECT_EQ(c->Codes[2].Code, SB_ENDSCROLL);
+    EXPECT_EQ(c->CountOf(WM_HSCROLL), c->Codes.size());
     SetScrollPos(c->Handle(), SB_HORZ, 50, true);
     c->Codes.clear();
     input::Click(*c, {150, y});
     ASSERT_GE(c->Codes.size(), 1u);
-    EXPECT_EQ(c->Codes[0].first, SB_PAGEUP);
+    EXPECT_EQ(c->Codes[0].Code, SB_PAGEUP);
+    EXPECT_EQ(c->CountOf(WM_HSCROLL), c->Codes.size());
 }
 
 // Setting a window's bar to what it already shows repaints nothing; any
